The precision of a printed real is not adjustable in one place. The count of nine significant digits is repeated as separate literals in the rounding, the fixed-point limit, the digit extraction, the zero texts and the field padding. Make the digit count a single build-time setting that the layout follows, and reject unusable counts at compile time. At nine digits, the output must stay exactly as it is.

Today `format_real` depends on nine significant digits without saying so in one place. It asks `scientific_decimals` for 8 decimals, accepts exponents up to 8 for fixed point, copies 8 characters after the point, and writes zero as "0.00000000" or "-0.00000000". `fixed_point_field` then aligns in 12 characters and adds four blanks. All of these follow from the digit count and the 16-character field, but nothing ties them together.

The danger is a partial change that still compiles. Take 287.15f, whose exact value is 287.149993896484375. The present lines get "2.87149994e+02" and print 287.149994, with two blanks before it and four after. If someone raised only the argument of `scientific_decimals` to 9, the text would be "2.871499939e+02". The extraction would still take eight characters after the point, so the field would show 287.149993. That digit is cut off, not rounded, and nothing would flag it.

I want one constant, `real_digits`, with the other numbers derived from it. The decimals are one fewer than the digits, and this is also the largest exponent that keeps every digit in front of the point. The longest fixed-point text is a sign, "0." and all the digits, so its width is `real_digits + 3`, which gives the present 12. The blanks after it are whatever remains of `real_width`. A runtime parameter on `format_real` would change a public signature that the logs and the grid description rely on, and no caller needs two precisions at once. A file-local constant is enough, and it leaves the interface alone.

Not every count can work, so two compile-time checks belong next to the constant. With a single digit there would be no point in the scientific text, and the extraction skips over one, so the count must be at least two. The scientific form needs a sign, the digits, a point and a four-character exponent, which makes `real_digits + 6` characters. That must fit in `real_width`, so ten is the largest count the 16-character field allows. A 4-byte real never needs a three-digit exponent, so four characters suffice. The fixed-point width is smaller than the scientific one, so the same check keeps the subtraction for the trailing blanks from wrapping around.

At nine digits each derived number equals the literal it replaces: 287.15f still gives 287.149994 with the same blanks, and negative zero still gives "-0.00000000" followed by four blanks. At ten digits, 287.15f would give 287.1499939 in a 13-character part with three blanks after it. The documented layout promises nine digits, so anyone who changes the setting also has to update that description and the expected texts. Tests should pin the full 16-character field for both zeros, for 0.1f, for 1e9f, which must go out in scientific form, and for a negative value just below one, which fills the fixed-point part completely.

@@ -15,9 +15,25 @@
   return field;
 }
 
-// Fixed-point text right-aligned in 12 characters, then 4 blanks.
+// The significant digits of a real: the one setting from which the layout
+// of its field follows.  The header describes the layout for this value.
+constexpr std::size_t real_digits = 9;
+
+// The digits after the point in the scientific form and in a zero; also the
+// largest exponent that leaves all the digits before the point.
+constexpr std::size_t real_decimals = real_digits - 1;
+
+// The longest fixed-point text: a sign, "0." and all the digits.
+constexpr std::size_t fixed_point_width = real_digits + 3;
+
+static_assert(real_digits >= 2, "the scientific form needs a digit after the point");
+// A sign, the digits, the point and "E+xx".
+static_assert(real_digits + 6 <= real_width, "the scientific form must fit its field");
+
+// Fixed-point text right-aligned in its part of the field, then blanks.
 std::string fixed_point_field(std::string_view number) {
-  return right_aligned(number, 12) + "    ";
+  return right_aligned(number, fixed_point_width) +
+         std::string(real_width - fixed_point_width, ' ');
 }
 
 }  // namespace
@@ -31,25 +47,26 @@
   if (std::isinf(value))
     return right_aligned(value < 0.0f ? "-Infinity" : "Infinity", real_width);
   if (value == 0.0f)
-    return fixed_point_field(std::signbit(value) ? "-0.00000000" : "0.00000000");
+    return fixed_point_field((std::signbit(value) ? "-0." : "0.") +
+                             std::string(real_decimals, '0'));
 
-  // Nine significant digits of the exact binary value, rounded to nearest:
-  // "[-]d.ddddddddexx".  The choice between the two forms is made on this
+  // The exact binary value rounded to nearest at real_digits digits, with
+  // nine "[-]d.dddddddde+xx".  The choice between the two forms is made on this
   // rounded value, so 0.099999994 stays scientific and 999999999 becomes 1e9.
   // (The digits of a 4-byte real are those of the same value as an 8-byte
   // one: the conversion is exact.)
-  const std::string s = scientific_decimals(value, 8);
+  const std::string s = scientific_decimals(value, static_cast<int>(real_decimals));
   const bool negative = s.front() == '-';
   const std::size_t e_pos = s.find('e');
   int exponent = 0;
   read_integer(std::string_view(s).substr(e_pos + 1 + (s[e_pos + 1] == '+')), exponent);
 
-  if (exponent >= -1 && exponent <= 8) {
-    // The nine digits, read off the scientific text and placed around the
+  if (exponent >= -1 && exponent <= static_cast<int>(real_decimals)) {
+    // All the digits, read off the scientific text and placed around the
     // point: e+1 digits before it (a single 0 when below 1), the rest after.
     std::string digits;
     digits += s[negative ? 1 : 0];
-    digits.append(s.substr(negative ? 3 : 2, 8));
+    digits.append(s.substr(negative ? 3 : 2, real_decimals));
     std::string fixed = negative ? "-" : "";
     if (exponent < 0) {
       fixed += "0.";
